The open and modify tests check result codes and sent registrations, but hardly check which parameters the library holds afterwards. A refused modify is tried only with a bad priority, and of its fields only the priority is read back. A change of register flag byte 1 is tried only when refused or with the library stopped, so no row shows it re-registering.

Please cover this: an accepted open or modify reads back as given, a modify with a bad thread count, priority or callback changes nothing and sends no register, and byte 1 re-registers on a running library.

The modify table records, for each row, how many registers go out, and after each row it reloads `p` through `VQCmcLibGetParam`. That reload only feeds the next row. The one field it is ever checked for is the priority, after the loop, where `p.Threads.Prio` must be 0. So the tests observe what the library sends but barely what it stores, although storing the new record is half of what a modify is for.

The "invalid prio" row shows the weakness best. It sets the priority to 2 and flips flag byte 1, and the whole change is meant to be dropped. Suppose the stored byte 1 is 0 and the library wrongly kept the flip while refusing the priority. Under the present lines the result is still `VQX_RESULT_INVALID_PARAM`, no register goes out, the final priority is 0 and the test passes. With a comparison against the record from before the call, byte 1 reads 1 where 0 is wanted, and the row fails.

Byte 1 has a second gap. The rows for bytes 0 and 3 each expect one register, but byte 1 is flipped in two rows that both expect none: the refused one and the one where the library is stopped. A library that ignored byte 1 altogether would satisfy both. The public header promises a new registration when byte 0, 1 or 3 changes, so a plain "byte 1" row expecting 1 belongs in the table. It has to come before the stopped row, because nothing is sent after that.

I also add a "no change" row expecting 0. It passes back exactly the record that was read. Without it, a modify that registered on every accepted call would be caught by the "byte 2" and "trace level" rows only, and those each differ from the stored record in one field. An identical record is the simplest form of the same rule, and it costs one line.

For the comparison I want one helper, `ExpectSameParams`, used wherever a record is read back. A `memcmp` of the two structures is tempting but wrong, because padding bytes may differ without meaning anything. Comparing named fields also makes a failure say which field is off. The flag bytes go through a small loop with the byte index in the message.

The helper leaves out `un32MaxLegs` and `un32JobsFifoMax`. The header says that 0 stands for 0x14000 in both, but it does not say whether a read-back gives the 0 or the default. A test should not settle that question by accident, so I state the omission in the helper's comment. The log callback and its context are not compared either, since none of these cases touches them.

In the modify loop the wanted record has to be fixed before `p` is overwritten. It is `p` when the row asked for priority 2 and `q` otherwise, which is the same condition the expected result already uses. The comment above `q` says that 586 reloads the parameters, and that number leads the reader nowhere. As the reload now carries a check, I reword the comment to say that it happens at the end of the loop. I also drop its claim that each row changes one thing, which the "no change" row would make false.

On the open side, the validation table already has rows that succeed, such as 1 thread with priority 1. Today such a row checks the result and closes. The `mTweak` lambda sees the parameters just before they are used, so it can keep a copy in `given`, and a successful row can compare the read-back with that copy. I set `un32LibId` to 0x77 and flag byte 2 to 1 there, so that a field left at zero is noticed. Neither is among the values the header lists as checked at open, so the refused rows keep their results.

The refused modifies deserve their own test rather than more rows in the existing loop. In the new one a single server is registered, and each row breaks one thing: 0 threads, 201 threads, priority 5 or a null callback. Each row also flips flag byte 0 and changes the library id. Take 201 threads: the call must give `VQX_RESULT_INVALID_PARAM`, the following intake must send no register, and the read-back must equal the record from before. Flipping byte 0 matters because, taken alone, it would cause a register, so a zero count really shows that the refusal came first.

I leave a null host library out of that test. At open it gives 0x82010206 instead of the invalid parameter result, and the header does not spell out what a modify answers in that case. I also do not assert log lines for a refused modify. The validation function probably writes the same line for both calls, but this still has to be checked and is not what these cases are about.

The new test ends with a valid change, made of the same byte 0 flip and library id without the broken field. It must return `VQX_RESULT_OK`, send exactly one register and read back as given. This guards against a test that passes for the wrong reason: if the server were not registered at all, the zero counts in the refused rows would mean nothing. It also shows that four refusals in a row leave the library able to accept a change.

Inside the validation loop I use `EXPECT_EQ` for the read-back call, so that a failure there still reaches `Close()` and the next row starts from a closed state. The helper's checks are non-fatal for the same reason, and the trace each loop sets names the row. The checks already in place keep their conditions, and the cases rest on the header's documented contract, so they should hold for the library as it stands.

@@ -4,6 +4,21 @@
 namespace {
 
 using OpenTest = CmcTest;
+
+// Compares the parameters these tests set. The two limits whose 0 stands for a default are left
+// out: which of the two forms reads back is not promised.
+void ExpectSameParams(const _VQCMC_LIB_PARAMS& got, const _VQCMC_LIB_PARAMS& want) {
+  EXPECT_EQ(got.hVqxLib, want.hVqxLib);
+  EXPECT_EQ(got.Callback.pFctCallback, want.Callback.pFctCallback);
+  EXPECT_EQ(got.Callback.pContext, want.Callback.pContext);
+  EXPECT_EQ(got.Threads.un32NbThread, want.Threads.un32NbThread);
+  EXPECT_EQ(got.Threads.Prio, want.Threads.Prio);
+  EXPECT_EQ(got.un32TraceLevel, want.un32TraceLevel);
+  EXPECT_EQ(got.un32LibId, want.un32LibId);
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(got.aun8RegisterFlags[i], want.aun8RegisterFlags[i]) << "flag byte " << i;
+  }
+}
 
 // Threads 1 and 200 pass while 0 and 201 fail; priority 1 and 4 pass while 2 and 5 fail; a missing
 // callback or host library fails too.
@@ -29,12 +44,17 @@
     SCOPED_TRACE(row.pszName);
     // Cleared per row so each LogCount below counts only this row's Open.
     mLog.clear();
-    // mTweak edits the parameters Open builds, one field group per row.
+    // mTweak edits the parameters Open builds, one field group per row, and keeps a copy of them.
+    _VQCMC_LIB_PARAMS given{};
     mTweak = [&](_VQCMC_LIB_PARAMS& p) {
       p.hVqxLib = row.fVqx ? mhVqx : nullptr;
       p.Callback.pFctCallback = row.fCallback ? p.Callback.pFctCallback : nullptr;
       p.Threads.un32NbThread = row.un32Threads;
       p.Threads.Prio = row.Prio;
+      // Not 0, so that a field left at zero shows in the read-back.
+      p.un32LibId = 0x77;
+      p.aun8RegisterFlags[2] = 1;
+      given = p;
     };
     const VQX_RESULT result = Open();
     // GTEST_SKIP returns from the whole test, which costs nothing here because the priority-4 row
@@ -43,6 +63,12 @@
       GTEST_SKIP() << "no real-time scheduling here";
     }
     EXPECT_EQ(result, row.Expected);
+    if (result == VQX_RESULT_OK) {
+      // An accepted open holds the parameters it was given.
+      _VQCMC_LIB_PARAMS got{};
+      EXPECT_EQ(VQCmcLibGetParam(mhCmc, &got), VQX_RESULT_OK);
+      ExpectSameParams(got, given);
+    }
     if (row.pszLine != nullptr) {
       // A refused open leaves no handle, one validation line naming the field, and one line from
       // VQCmcLibOpen.
@@ -98,6 +124,8 @@
       {"trace level", [](_VQCMC_LIB_PARAMS& q) { q.un32TraceLevel = 3; }, 0},
       {"byte 0", [](_VQCMC_LIB_PARAMS& q) { q.aun8RegisterFlags[0] ^= 1; }, 1},
       {"byte 3", [](_VQCMC_LIB_PARAMS& q) { q.aun8RegisterFlags[3] ^= 1; }, 1},
+      {"byte 1", [](_VQCMC_LIB_PARAMS& q) { q.aun8RegisterFlags[1] ^= 1; }, 1},
+      {"no change", [](_VQCMC_LIB_PARAMS&) {}, 0},
       {"invalid prio", [](_VQCMC_LIB_PARAMS& q) { q.Threads.Prio = 2; q.aun8RegisterFlags[1] ^= 1; }, 0},
       {"byte 1, library stopped", [](_VQCMC_LIB_PARAMS& q) { q.aun8RegisterFlags[1] ^= 1; }, 0},
   };
@@ -108,8 +136,8 @@
       EXPECT_EQ(VQCmcLibStop(mhCmc), VQX_RESULT_OK);
     }
     mSent.clear();
-    // Each row changes one thing from the current parameters, which 586 reloads so earlier rows'
-    // flips carry forward.
+    // Each row starts from the current parameters, reloaded at the end of the loop so that earlier
+    // rows' flips carry forward.
     _VQCMC_LIB_PARAMS q = p;
     row.Change(q);
     // A priority of 2 is refused and the whole change is dropped, including its flip of byte 1, so
@@ -118,10 +146,54 @@
     Intake();
     ASSERT_EQ(SentOf(VQCMC_SRV_LIB_REGISTER).size(), row.nSent);
     EXPECT_TRUE(row.nSent == 0 || SentOf(VQCMC_SRV_LIB_REGISTER)[0].hDest == 0x100u) << "to the registered server";
+    // An accepted change reads back as given, a refused one as the parameters before it.
+    const _VQCMC_LIB_PARAMS want = q.Threads.Prio == 2 ? p : q;
     ASSERT_EQ(VQCmcLibGetParam(mhCmc, &p), VQX_RESULT_OK);
+    ExpectSameParams(p, want);
   }
   // The refused row changed nothing, so the stored priority is still 0.
   EXPECT_EQ(p.Threads.Prio, 0u);  /* the refused change kept the old parameters */
+}
+
+// A refused modify stores none of its fields and sends no register, whichever check refuses it.
+TEST_F(OpenTest, RefusedModifyKeepsTheParameters) {
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  Intake({AddServer(0x100, 1), Msg(VQCMC_SRV_LIB_REGISTER, 0x100, VQX_MSG_TYPE_RESPONSE, 32, 0x02000000)});
+  _VQCMC_LIB_PARAMS before{};
+  ASSERT_EQ(VQCmcLibGetParam(mhCmc, &before), VQX_RESULT_OK);
+  // Valid by itself, and its flip of byte 0 would re-register.
+  _VQCMC_LIB_PARAMS valid = before;
+  valid.aun8RegisterFlags[0] ^= 1;
+  valid.un32LibId ^= 1;
+  struct Row {
+    const char* pszName;
+    void (*Break)(_VQCMC_LIB_PARAMS&);
+  };
+  const Row aRows[] = {
+      {"0 threads", [](_VQCMC_LIB_PARAMS& q) { q.Threads.un32NbThread = 0; }},
+      {"201 threads", [](_VQCMC_LIB_PARAMS& q) { q.Threads.un32NbThread = 201; }},
+      {"prio 5", [](_VQCMC_LIB_PARAMS& q) { q.Threads.Prio = 5; }},
+      {"no callback", [](_VQCMC_LIB_PARAMS& q) { q.Callback.pFctCallback = nullptr; }},
+  };
+  _VQCMC_LIB_PARAMS got{};
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(row.pszName);
+    mSent.clear();
+    _VQCMC_LIB_PARAMS q = valid;
+    row.Break(q);
+    EXPECT_EQ(VQCmcLibModify(mhCmc, &q), VQX_RESULT_INVALID_PARAM);
+    Intake();
+    EXPECT_EQ(SentOf(VQCMC_SRV_LIB_REGISTER).size(), 0u);
+    ASSERT_EQ(VQCmcLibGetParam(mhCmc, &got), VQX_RESULT_OK);
+    ExpectSameParams(got, before);
+  }
+  // The same change without the broken field is taken, so the refusals alone held it back.
+  mSent.clear();
+  EXPECT_EQ(VQCmcLibModify(mhCmc, &valid), VQX_RESULT_OK);
+  Intake();
+  EXPECT_EQ(SentOf(VQCMC_SRV_LIB_REGISTER).size(), 1u);
+  ASSERT_EQ(VQCmcLibGetParam(mhCmc, &got), VQX_RESULT_OK);
+  ExpectSameParams(got, valid);
 }
 
 TEST_F(OpenTest, ServerListBuildNumberAndCloseFromACallback) {
